The tests of RunTable never check how a table run is cut short. The header promises that keepGoing is asked before every local date, that a refusal ends the run without the writer's End, and that an error from the search method arrives after the rows found before it. A slip in any of these would give a stopped run a trailer, or lose rows already found, unnoticed. Please cover both the refusal, including one before the first date, and the failing method, and also check that the writer's Begin comes exactly once. The program itself stays as it is.

RunTable has a fourth parameter, keepGoing, and its contract says three things about it: it is asked before every local date, a false answer ends the run, and the writer's End is not called then. The contract of SearchLocalDate and WriteLocalDate adds a second way for a run to end early. What the method throws is kept beside the rows of the columns before it, and it is rethrown once those rows are written. Both are promises to writers, because a writer such as the almanac does its output in End.

The Recorder writer that the tests use keeps the dates, the rows and an ended flag, and the Apia test checks that ended is true after a full run. That is only the ordinary case. Recorder also does not override Begin, so RowWriter's empty default takes the call, and a run that forgot Begin or called it twice would look the same to Recorder. A small counter named begun closes that gap, and the Apia test can check it beside ended at once.

I count Begin instead of storing a flag because a flag cannot tell one call from two. A writer that puts its header out in Begin would show a doubled header in the second case. The heading that Begin receives needs no copy in Recorder, since these cases are about the sequence of calls and not about what the heading says.

For the search I want a method whose number of rows I can work out by hand. ClassicMethod gives real events, but then the expected count depends on the sky. GridMethod places its events at a constant step whatever the body, so a 24-hour date holds 86400 / GridMethod::StepSeconds of them. I name that quotient GridEventsPerDate, and with a step of 1200 seconds it is 72. A FixedZone of two hours keeps every date at 24 hours, so clock changes do not disturb the count.

The refusal case runs a request of five dates and two columns, and the callback allows 0, 1 or 3 dates. With three allowed, the callback should be asked four times, the writer should get three dates and 3 * 2 * 72 = 432 rows, and ended should stay false. With none allowed, it is asked once and there are no dates and no rows, yet begun is still 1. The value 0 matters because it separates asking before a date from asking after it: a run that asked afterwards would already have written one date.

The row count also shows that a refusal falls between dates and not inside one. If the callback were asked per column, the three-date run would stop partway through its second date, and the date count and the row count would both disagree with what the test expects. Checking ended alone would miss this, so I keep all of them, and ASSERT_EQ on the dates stops a case early when its basic count is wrong.

The error case needs a method that works for a while and then throws. Deriving FailingMethod from GridMethod keeps the predictable grid and overrides only Search. It throws std::runtime_error for Mars when the span begins at or after a given instant, and otherwise hands the call to GridMethod. The comparison is made in whole seconds through SecondsOf, so it does not matter whether the zone expresses a midnight as an earlier day with 22 hours or as negative hours.

The request there has the Sun, Mars and Jupiter in that order, and the failure begins at the midnight of 21 November 2007, the second date. The first date is complete with 3 * 72 = 216 rows. On the second date the Sun's 72 rows are found, then Mars throws, so Jupiter is not searched. The writer should hold two dates and 288 rows, and every row of the failing date should belong to the Sun. Putting the failing column in the middle is what lets the test catch both lost earlier rows and rows from a column that should never have been reached.

I considered checking the error member of LocalDateRows directly through SearchLocalDate. Going through RunTable is better here, because it covers keeping the error, writing the rows and rethrowing in one pass, and that is the behaviour a batch run relies on. EXPECT_THROW with std::runtime_error also confirms that the type survives the rethrow. The only extra include this needs is stdexcept.

None of the new cases reads the system's time zone database, so they run on any machine, unlike a test that loads a named zone. The existing expectations all stay, and the additional override in Recorder only increments a counter, so the other tests that use Recorder see the same dates and rows as now. The expected values follow from the documented contract, and I still have to run the suite to confirm them against the program.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,7 +69,9 @@
 struct Recorder : RowWriter {
     std::vector<DateSpan> dates;
     std::vector<EventRow> rows;
+    int begun = 0;
     bool ended = false;
+    void Begin(const TableHeading&) override { ++begun; }
     void BeginDate(const DateSpan& span) override { dates.push_back(span); }
     void Row(const EventRow& row) override { rows.push_back(row); }
     void End() override { ended = true; }
@@ -90,6 +93,7 @@
     Recorder out;
     RunTable(request, method, out);
     ASSERT_EQ(out.dates.size(), 6u);
+    EXPECT_EQ(out.begun, 1);
     EXPECT_TRUE(out.ended);
     std::size_t at = 0;
     for (const DateSpan& span : out.dates) {
@@ -143,6 +147,32 @@
         return (s >= 0 ? (s + StepSeconds - 1) / StepSeconds : -((-s) / StepSeconds)) * StepSeconds + 420;
     }
 };
+
+// The grid's events on a date of 24 hours, for each column.
+constexpr std::size_t GridEventsPerDate = 86400 / GridMethod::StepSeconds;
+
+// The run asks before every local date whether to go on: the dates before
+// the refusal are whole, and the writer's End is not called.
+TEST(RunTable, ARefusalEndsTheRunBetweenDatesWithoutTheWritersEnd)
+{
+    const FixedZone zone(2 * 3600);
+    for (const long allowed : {0L, 1L, 3L}) {
+        TableRequest request;
+        request.heading.columns = {Column{Body::Sun, Phenomenon::Rise}, Column{Body::Mars, Phenomenon::Transit}};
+        request.heading.firstDate = {20, 11, 2007};
+        request.heading.days = 5;
+        request.zone = &zone;
+        GridMethod method;
+        Recorder out;
+        long asked = 0;
+        RunTable(request, method, out, [&] { return asked++ < allowed; });
+        EXPECT_EQ(asked, allowed + 1);
+        EXPECT_EQ(out.begun, 1);
+        ASSERT_EQ(out.dates.size(), static_cast<std::size_t>(allowed));
+        EXPECT_EQ(out.rows.size(), out.dates.size() * 2 * GridEventsPerDate);
+        EXPECT_FALSE(out.ended);
+    }
+}
 
 // The zones of the system's database, by the names of its source.
 std::vector<std::string> DatabaseZones()
@@ -214,6 +244,45 @@
     EXPECT_GT(checkedDates, 0);
 }
 
+// The grid, but a search of Mars fails from one instant on.
+class FailingMethod : public GridMethod {
+public:
+    explicit FailingMethod(UtInstant failsFrom) : failsFrom_(SecondsOf(failsFrom)) {}
+    SpanEvents Search(Body body, Phenomenon event, UtInstant from, UtInstant to) override
+    {
+        if (body == Body::Mars && SecondsOf(from) >= failsFrom_) throw std::runtime_error("no place of Mars");
+        return GridMethod::Search(body, event, from, to);
+    }
+
+private:
+    long long failsFrom_;
+};
+
+// What the method throws leaves the run after the rows found before it: the
+// dates before, and the failing date's columns before the failing one.
+TEST(RunTable, AnErrorOfTheMethodComesAfterTheRowsFoundBeforeIt)
+{
+    const FixedZone zone(2 * 3600);
+    TableRequest request;
+    request.heading.columns = {Column{Body::Sun, Phenomenon::Rise}, Column{Body::Mars, Phenomenon::Transit},
+                               Column{Body::Jupiter, Phenomenon::Set}};
+    request.heading.firstDate = {20, 11, 2007};
+    request.heading.days = 5;
+    request.zone = &zone;
+    const DayNumber failing = DayNumberOfDate({21, 11, 2007});
+    FailingMethod method(zone.MidnightOf(failing));
+    Recorder out;
+    EXPECT_THROW(RunTable(request, method, out), std::runtime_error);
+    EXPECT_EQ(out.begun, 1);
+    EXPECT_FALSE(out.ended);
+    EXPECT_EQ(out.dates.size(), 2u);
+    EXPECT_EQ(out.rows.size(), (3 + 1) * GridEventsPerDate);
+    for (const EventRow& row : out.rows)
+        if (row.localDay == failing) {
+            EXPECT_EQ(row.body, Body::Sun);
+        }
+}
+
 // The reproduction: St John's went back from 00:01 to 23:01 in 1987, so
 // 24 October reads 23:xx once more after 25 October has begun. Both
 // methods put Jupiter's second transit of the 24th on the 24th.
